A Top Ten pointer file can be 10 bytes or longer and still name no list, for example when its first line is blank or it holds only padding. Today such a file gets past the size check, replaces topTenFile with an empty string, and ShowTopTen goes on as if it had a list to open, which most likely ends in a run-time fault for the caller. A pointer file that names no list should get the same "Sorry, couldn't find the Top Ten List!" message and Enter pause as one that is too short, and topTenFile should keep its previous value.

When the pointer file exists, ShowTopTen reads it whole and applies one test of whether it is usable: bytes.size() against kShortestPointerFile, which is 10. A smaller file gets two line ends, the "Sorry" text and PressEnter, and the routine returns. Anything of 10 bytes or more is taken to name a list. The present code then assigns Trim(lines.front()) to r.topTenFile, or an empty string when TextFileLines gives no lines, and goes on to clear the screen without looking at the result.

The cause is that the size check stands in for the question that matters, namely whether the file names a list. The code itself admits that the name can be missing, because it has a branch for lines.empty(), but that branch only produces an empty name and carries on. The existing comment says that a sysop may pad the name with blanks to reach the minimum size, so a padded line from which the name has been removed is an easy state to arrive at. A file that starts with an empty line, or with the DOS end-of-file mark (byte 26), ends up in the same place.

Take a pointer file of twelve blanks followed by CR LF, which is 14 bytes. Under the present lines 14 is not below 10, the first line trims to an empty string, topTenFile becomes empty and the screen is cleared. The list is then probably opened by that empty name, which cannot succeed, so a RuntimeError reaches the error trap and the door ends. Under the new lines the same 14 bytes give an empty name, the caller reads the "Sorry" text, presses Enter and is back in the door, and topTenFile is untouched.

For contrast, take two blanks, SCORES.LST, two more blanks and CR LF, which is 16 bytes. Both the present and the new lines trim this to SCORES.LST and store it in topTenFile. A pointer file holding A.TXT and CR LF is 7 bytes, and it gets the "Sorry" message before and after. I keep the minimum of 10 bytes on purpose: ShowTopTen's documented contract says that a pointer file under 10 bytes gives that message, so relaxing it would be a different change.

I put the whole decision into one small helper, ListNameIn, which returns an empty string both for too few bytes and for a missing or blank first line. The routine then has a single condition to test and a single place where it apologises. The alternative is a second check after the assignment with its own copy of the message, but that duplicates the long DisplayText call and overwrites topTenFile before finding out that the name is useless. The message moves into ShowSorry with the same arguments, so the text, colour and pause are the same as for a short file today.

I also considered skipping blank lines and taking the first line that has text. The contract says that the first line names the list, so searching further would quietly change what a pointer file means. Falling back to the topTenFile that the door set earlier is no better, since a pointer file that exists is meant to decide, and a short one already does not fall back. So a nameless file is treated just like a short one, and topTenFile is assigned only once there is a name to store.

The path without a pointer file does not change: the block is skipped and topTenFile is used as the door left it. A pointer file that names a list which cannot be read also remains a run-time fault, as the contract says. The signature of ShowTopTen stays the same, so the sample door's call with "Y" needs nothing. The comments at the top of the file and beside kShortestPointerFile should say what counts as naming no list.

A test should pin down a pointer file of 10 bytes or more with a blank first line, one that starts with an empty line and has text on the second, and one that starts with byte 26. In each case it should expect the "Sorry" text, a normal return after Enter, and a topTenFile set beforehand that still holds its value. A padded valid name should still end up trimmed in topTenFile. It still has to be checked that no present test expects the fault for a blank name, though I think that unlikely.

@@ -1,5 +1,6 @@
 // top_ten — the Top Ten offer. Reads the pointer file in the current directory and the list it
-// names; the list's colour codes are shown as they stand.
+// names; the list's colour codes are shown as they stand. A pointer file that names no list gets
+// the caller the "Sorry" message instead.
 #include "kit/display/top_ten.h"
 
 #include <array>
@@ -24,11 +25,29 @@
 // entries and a yellow last line.
 constexpr std::array<int16_t, kListLines> kLineColors = {15, 10, 14, 12, 11, 11, 11,
                                                          11, 11, 11, 11, 11, 11, 14};
+// A smaller pointer file counts as naming no list, whatever it holds.
 constexpr size_t kShortestPointerFile = 10;
 
 void ClearBoth(Door& door) {
     int16_t bg = 0;
     ClearScreen(door, bg);
+}
+
+// The list name in the pointer file's bytes; "" when they name none: too few bytes, or a first
+// line that is missing or blank. Blanks around the name are padding a sysop may add to reach
+// the minimum size.
+std::string ListNameIn(const std::string& bytes) {
+    if (bytes.size() < kShortestPointerFile) return std::string();
+    const std::vector<std::string> lines = TextFileLines(bytes);
+    return lines.empty() ? std::string() : Trim(lines.front());
+}
+
+// Tells the caller that there is no list to show and waits for Enter.
+void ShowSorry(Door& door) {
+    NewLines(door, 2);
+    DisplayText(door, std::string_view("Sorry, couldn't find the Top Ten List!"), 12, 0, 0, 1, 0,
+                0, 1, 1, 0, 0);
+    PressEnter(door);
 }
 
 }  // namespace
@@ -47,17 +66,14 @@
 
         const std::string pointer = Trim(r.doorShortName) + ".BUL";
         if (FileExists(pointer)) {
-            const std::string bytes = ReadWholeFile(ResolvePath(pointer), kLocPointerFile);
-            if (bytes.size() < kShortestPointerFile) {
-                NewLines(door, 2);
-                DisplayText(door, std::string_view("Sorry, couldn't find the Top Ten List!"), 12, 0, 0,
-                            1, 0, 0, 1, 1, 0, 0);
-                PressEnter(door);
+            const std::string name =
+                ListNameIn(ReadWholeFile(ResolvePath(pointer), kLocPointerFile));
+            // Without a name topTenFile keeps its value.
+            if (name.empty()) {
+                ShowSorry(door);
                 return;
             }
-            const std::vector<std::string> lines = TextFileLines(bytes);
-            // Blanks around the name are padding a sysop may add to reach the minimum size.
-            r.topTenFile = lines.empty() ? std::string() : Trim(lines.front());
+            r.topTenFile = name;
         }
 
         ClearBoth(door);
